A picture that picks a metric map mode such as HiMetric and then switches to Isotropic or Anisotropic loses the metric scale. The new mode uses extents left from before, or one unit per pixel, so the drawing comes out at the wrong size and upside down. GDI carries the metric mode's extents over, and playback should too. Extent and extent-scaling records that arrive during a metric mode should have no effect, even later. Selecting Text should restore one unit per pixel. Extents sent in Text mode before the switch must keep working.

In the present code a map mode change is only a change of label. onSetMapMode checks that the value lies between 1 and 8, stores it in m_state.mapMode and calls updateTransform. It leaves windowExtent and viewportExtent alone. For the metric modes this does no harm at first, because emfPageTransform takes their scale from mapModeUnitMm and the device resolution and does not look at the extents in that branch.

The trouble starts when the picture moves on to Isotropic or Anisotropic. Those modes take their scale from the viewport extent divided by the window extent, and the extents in the state know nothing of the metric mode that was just in force. EmfState starts both extents at 1 by 1, so a picture that never sent any ends up at one pixel per unit. A picture that sent some earlier gets those back.

GDI treats this differently. There, selecting a metric mode also sets the extents to match, and selecting Anisotropic leaves the extents as they are. Programs use that on purpose: they select HiMetric, switch to Anisotropic and then adjust the extents by a zoom factor. Such a sequence is legal in a recorded metafile, and it should play back as it was recorded.

A concrete case shows the size of the error. Take a device of 4 pixels per millimetre and a picture that selects HiMetric and then Anisotropic. Under HiMetric the scale is 0.04 across and -0.04 down, as the comment in emfPageTransform says. After the switch the extents are still 1 by 1, so both scales become 1. A point at 1000, 100 that belonged at 40, -4 on the device now lands at 1000, 100: 25 times too far out, and on the wrong side of the origin vertically.

The natural place to repair this is onSetMapMode, since that is the moment at which GDI changes the extents. When the new mode is metric, I store extents whose ratio is that mode's scale. With a window of 10000 units a side, HiMetric at 4 pixels per millimetre gives a viewport of 400 by -400. Switching to Anisotropic then yields 400 / 10000, which is 0.04, and -0.04 for y, so the same point stays at 40, -4.

I considered keeping the previous mode and having emfPageTransform consult it. That would need another field in EmfState, and the scaling records would still have nothing sensible to multiply. Storing real extents means that ScaleViewportExtEx works without special treatment. Doubling the viewport after the switch gives 800 by -800 and a scale of 0.08, whereas today it turns 1 by 1 into 2 by 2 and gives a scale of 2.

The choice of 10000 units is a matter of range, not of meaning, because only the ratio counts while both extents stay in place. A window of 1 unit would give the right ratio too, but then the HiMetric viewport would be 0.04. scaledExtent refuses results under 0.001, so scaling that viewport down by 100 would be dropped. From 400 there is ample room in both directions.

The scale itself should have one source. emfPageTransform currently multiplies the unit by the pixels per millimetre in place, with a minus sign for y, and the new extents need exactly the same two numbers. I move that product into a small helper, metricScale, and use it for both. The arithmetic in the default branch stays the same, so a picture that remains in a metric mode is mapped exactly as before.

Next come the records that set or scale an extent while a metric mode is active. GDI ignores them there. Today they are stored with no visible effect until the mode changes, at which point they take over. With the new behaviour they would overwrite the extents that the metric mode has just supplied, so the four handlers have to return early in those modes. For example, HiMetric, a window of 1000 by 1000, a viewport of 500 by -250 and then Anisotropic gives 0.5 and -0.25 today, and will give 0.04 and -0.04.

Text mode needs a decision of its own. Strictly, GDI ignores extent records in Text as well. But Text is the mode in which playback begins, and today a picture that sends its extents first and selects Anisotropic afterwards is drawn with them. Refusing them would change pictures that work now, for no benefit to the metric case. So the early return covers only LoMetric to Twips, and Text goes on storing what it is sent.

Selecting Text explicitly is a separate matter, and it has to set the extents to 1 by 1. Otherwise HiMetric, then Text, then Anisotropic would carry the metric scale through a mode whose unit is one pixel, which would be a new mistake. The consequence is that extents sent before an explicit SetMapMode to Text are forgotten, which is also what GDI does. Selecting Isotropic or Anisotropic must leave the extents untouched, because inheriting them is the whole point.

SaveDC and RestoreDC should need no work. EmfState is saved and restored whole, and both extents and the map mode live in it, so a save in Anisotropic followed by HiMetric and a restore should bring the old extents back. The origins are not affected either: only the extents follow the mode. onSetMapMode already calls updateTransform after storing the mode, so the new extents must be in place before that call.

None of this touches the class declaration. The helpers are free functions that work on EmfState and EmfDevice, and the handlers keep their signatures. Code that plays a metafile onto a painter calls play as it does now. It sees a different drawing only when a picture changes map modes in one of these orders.

Tests should pin the switch in both directions of dependence. One selects HiMetric and then Anisotropic without extents and checks where a line lands, including its vertical direction. One puts extent and scaling records inside HiMetric and expects the same result, and another scales after the switch and expects the scale to follow. A further test goes through Text and expects one unit per pixel, and a last one sends extents before the first SetMapMode and expects them to hold. The comparisons should allow a small tolerance, since 0.04 now passes through a multiplication and a division by 10000.

@@ -48,6 +48,44 @@
     case EmfMapMode::HiEnglish: return 0.0254;
     case EmfMapMode::Twips: return 25.4 / 1440;
     default: return 0;
+    }
+}
+
+// The metric modes are LoMetric to Twips: their unit is a physical length, so the mode alone gives
+// the scale. mapModeUnitMm returns 0 for Text, Isotropic and Anisotropic.
+bool isMetricMode(EmfMapMode mode)
+{
+    return mapModeUnitMm(mode) > 0;
+}
+
+// Reference-device pixels per logical unit in a metric mode. The height is negative because y
+// grows upwards in these modes.
+QSizeF metricScale(EmfMapMode mode, const EmfDevice &device)
+{
+    const double unit = mapModeUnitMm(mode);
+    return QSizeF(unit * device.pixelsPerMmX, -unit * device.pixelsPerMmY);
+}
+
+// This is the window extent, in logical units, that a metric mode stores on both axes. Only its
+// ratio to the viewport extent matters for the scale; the size leaves the scaling records room to
+// shrink either extent before scaledExtent refuses the result.
+constexpr double MetricWindowUnits = 10000;
+
+// Gives the state the extents that come with its map mode, as GDI does when a mode is selected.
+// Isotropic and Anisotropic keep the extents they find, so they go on at the scale of the mode
+// before them until a record changes an extent.
+void applyModeExtents(EmfState &state, const EmfDevice &device)
+{
+    if (state.mapMode == EmfMapMode::Text) {
+        state.windowExtent = QSizeF(1, 1);
+        state.viewportExtent = QSizeF(1, 1);
+    } else if (isMetricMode(state.mapMode)) {
+        // For example, HiMetric at 4 pixels per millimetre gives a viewport of 400 by -400 for the
+        // window of 10000 by 10000.
+        const QSizeF scale = metricScale(state.mapMode, device);
+        state.windowExtent = QSizeF(MetricWindowUnits, MetricWindowUnits);
+        state.viewportExtent = QSizeF(MetricWindowUnits * scale.width(),
+                                      MetricWindowUnits * scale.height());
     }
 }
 
@@ -103,13 +141,15 @@
             sy = std::copysign(scale, sy);
         }
         break;
-    default:
-        // Fixed units, with y growing upwards.
-        sx = mapModeUnitMm(state.mapMode) * device.pixelsPerMmX;
+    default: {
+        // Fixed units, with y growing upwards. The extents are not consulted here.
         // For example, HiMetric at 4 pixels per millimetre gives sx 0.04 and sy -0.04, so 100
         // units upward move four pixels up the device.
-        sy = -mapModeUnitMm(state.mapMode) * device.pixelsPerMmY;
+        const QSizeF scale = metricScale(state.mapMode, device);
+        sx = scale.width();
+        sy = scale.height();
         break;
+    }
     }
     return QTransform(sx, 0, 0, sy, state.viewportOrigin.x() - state.windowOrigin.x() * sx,
                       state.viewportOrigin.y() - state.windowOrigin.y() * sy);
@@ -627,6 +667,9 @@
     if (!params.ok() || mode < 1 || mode > 8)
         return;
     m_state.mapMode = EmfMapMode(mode);
+    // A picture may select a metric mode only to take its scale into Isotropic or Anisotropic, so
+    // the extents have to follow the mode before the transform is rebuilt.
+    applyModeExtents(m_state, m_device);
     updateTransform();
 }
 
@@ -634,6 +677,10 @@
 {
     const qint32 cx = params.s32();
     const qint32 cy = params.s32();
+    // A metric mode keeps the extents that onSetMapMode gave it, so the record has no effect there.
+    // Text mode still stores them, for pictures that send their extents before the map mode.
+    if (isMetricMode(m_state.mapMode))
+        return;
     // Zero is refused because emfPageTransform divides the viewport extent by this one.
     if (!params.ok() || cx == 0 || cy == 0)
         return;
@@ -655,6 +702,9 @@
 {
     const qint32 cx = params.s32();
     const qint32 cy = params.s32();
+    // As for the window extent, a metric mode keeps its own and Text mode stores the new one.
+    if (isMetricMode(m_state.mapMode))
+        return;
     // A zero viewport extent would collapse the page mapping to a line or a point.
     if (!params.ok() || cx == 0 || cy == 0)
         return;
@@ -695,6 +745,10 @@
 
 void EmfPlayer::onScaleViewportExtEx(WmfBytes &params)
 {
+    // Scaling is ignored in a metric mode too. After a switch to Isotropic or Anisotropic it works
+    // on the extents that the metric mode left behind.
+    if (isMetricMode(m_state.mapMode))
+        return;
     if (const auto extent = scaledExtent(params, m_state.viewportExtent)) {
         m_state.viewportExtent = *extent;
         updateTransform();
@@ -703,6 +757,9 @@
 
 void EmfPlayer::onScaleWindowExtEx(WmfBytes &params)
 {
+    // The same rule as for the viewport extent.
+    if (isMetricMode(m_state.mapMode))
+        return;
     if (const auto extent = scaledExtent(params, m_state.windowExtent)) {
         m_state.windowExtent = *extent;
         updateTransform();
